Several checks in the output format table test pass even when the code they cover is wrong. A codec argument that merely starts with the row's codec is accepted, the loudness rules are asked only while their own mode is chosen, and any option's help text can stand in for that of -format. A failed extension lookup crashes the test program instead of failing one case. These checks should fail cleanly on such mistakes. They should also cover the tag step for batch-only runs, lookups by both kinds of word, and the error for an unknown format.

These tests exist to catch a format row and the code that reads it drifting apart, so a check that a wrong implementation can satisfy is a defect in the test's own logic. Some of the checks here have that defect, and one turns an ordinary failure into a crash. I want to tighten them without touching what they already demand.

The codec check in the builder test looks for "-c:a " plus the row's codec anywhere in ParamsAudio. That is a substring test, so it accepts a longer encoder name with the same beginning. For a row whose codec is libmp3lame, a ParamsAudio of "-c:a libmp3lamex -b:a 128k" contains "-c:a libmp3lame", and the present line passes. The check on ep.AudioCodec is exact, but it looks at a separate field and says nothing about the text of the arguments.

I split ParamsAudio at blanks and look for the -c:a argument itself. Its presence must agree with whether the row has a codec, and the argument after it must equal the codec. In the example the value after -c:a is libmp3lamex, which differs from libmp3lame, so the check fails. For correct arguments such as "-c:a libmp3lame -b:a 128k" the value is libmp3lame and it passes. Appending a blank to the searched text would be shorter, but it needs special care when the codec is the last argument, and for an empty codec it would search for two blanks in a row and so weaken the check. Splitting avoids both problems, and an empty codec still means that no -c:a may appear.

The extension check dereferences the result of FormatRowForExt directly, and its comment admits that there is no null check. That function is declared to return null when no row matches. If a lookup of ".MP3" ever returned null, the test process would most likely crash, and the remaining cases would not report at all. I assert that the pointer is not null first, so only that case stops. The lookup also promises to work with or without the dot, so I try the extension as GetExt returns it as well as the dotted upper-case form. A row that copies the stream returns before this point, which matches the present condition.

The loudness checks set kLoudnessNormalize, compare NormalizeApplies with row.normalizable, then set kLoudnessReplayGain and compare ReplayGainApplies with row.replayGain. A function that returned the row's flag and ignored s.loudness would pass both comparisons. Take a row with normalizable true and the loudness set to kLoudnessOff: such a function answers true, and nothing in the present lines asks. Both functions are documented to require that the choice is made, so the mode is half of their rule.

I therefore ask both functions in all three modes and expect the row's flag only in the function's own mode. With kLoudnessOff both must answer false, and with kLoudnessReplayGain NormalizeApplies must answer false even for a normalizable row. A loop states this as one rule, whereas separate lines would need six comparisons that are easy to get out of step. The two existing comparisons remain among those six, and the mode goes into the failure message because the loop would otherwise hide which one failed.

TagStepApplies has a similar blind spot, because it is called only with false as its second argument. The tag step is meant to run after a real conversion, so a batch-only run should never have one, whatever row.tags holds. I add that case beside the existing comparison. It needs no further setup, since the function takes only the format and the flag.

In the table test FormatRowForWord is asked only for "wma", where null is right, so an implementation that always returned null would satisfy that line. The stored-word lookup is tried with " aiff " alone. Inside the loop I now look up each row by its upper-cased word and its upper-cased stored word and compare addresses, as the check on FormatRow already does. Both lookups are declared to ignore case. I also give the stored-word lookup the unknown "wma", so that each function has a found and a missing word.

The help check sets listed as soon as any option's values equal the joined words. If the -format entry were out of date while another entry carried the right text, the test would still pass, and when it fails EXPECT_TRUE(listed) does not show what the help says. I collect the values of entries named "-format" and expect exactly one, equal to words. A missing entry, a duplicated one and a stale one all fail, and the message shows the texts.

The error for an unknown format deserves the same treatment, because it is the other place where a user learns the accepted words. SettingOptions::Take returns true for a setting option with a bad value and adds one line that names what the option accepts. I pass "-format=wma", require one error, and look for each word in it. I do not compare the whole sentence or its separators, since the wording is not this table's concern. The text "-format=wma" contains none of the format words, so echoing the parameter cannot satisfy the check by accident.

@@ -101,17 +101,24 @@
     BuildEncodingParams(ep, s, source, nullptr);
     EXPECT_FALSE(ep.SettingsInvalid);
     EXPECT_EQ(ep.AudioCodec, QLatin1String(row.codec));
-    const QString codecArgument = QStringLiteral("-c:a ") + QLatin1String(row.codec);
     // A row whose codec string is empty must leave no -c:a argument in ParamsAudio; any other row
-    // must have "-c:a <codec>" in it.
-    EXPECT_EQ(ep.ParamsAudio.contains(codecArgument), *row.codec != '\0') << ep.ParamsAudio.toStdString();
+    // must have its codec as the whole argument after -c:a, not as the start of a longer name.
+    const QStringList arguments = ep.ParamsAudio.split(' ', Qt::SkipEmptyParts);
+    const qsizetype codecOption = arguments.indexOf(QStringLiteral("-c:a"));
+    EXPECT_EQ(codecOption >= 0, *row.codec != '\0') << ep.ParamsAudio.toStdString();
+    if (codecOption >= 0)
+        EXPECT_EQ(arguments.value(codecOption + 1), QLatin1String(row.codec)) << ep.ParamsAudio.toStdString();
     // A copied stream takes its own codec's extension (here none: WAV's marker).
     const QString ext = GetExt(s, source, false);
     EXPECT_EQ(ext, CopiesStream(row) ? QStringLiteral("WAV") : QLatin1String(row.extension));
-    // The extension is turned back into a row by adding a dot and upper-casing it. FormatRowForExt
-    // must then find a row, since its result is dereferenced without a null check.
-    if (!CopiesStream(row))
-        EXPECT_EQ(FormatRowForExt(QChar('.') + ext.toUpper())->extension, QLatin1String(row.extension));
+    if (CopiesStream(row))
+        return;
+    // The extension leads back to a row that writes it, both as it is and upper-cased with a dot.
+    for (const QString& spelling : {ext, QString(QChar('.') + ext.toUpper())}) {
+        const OutputFormatRow* found = FormatRowForExt(spelling);
+        ASSERT_NE(found, nullptr) << spelling.toStdString();
+        EXPECT_EQ(found->extension, QLatin1String(row.extension)) << spelling.toStdString();
+    }
 }
 
 TEST_P(FormatRows, TagsLoudnessAndTheSettingRowFollowTheRow)
@@ -119,14 +126,17 @@
     const OutputFormatRow& row = GetParam();
     // A row takes the tag step exactly when its tags field is not FormatTags::None.
     EXPECT_EQ(TagStepApplies(row.format, false), row.tags != FormatTags::None);
+    // A batch-only run converts nothing, so no row has a tag step there.
+    EXPECT_FALSE(TagStepApplies(row.format, true));
     EncoderSettings s;
     s.outputFormat = row.format;
-    s.loudness = kLoudnessNormalize;
-    // Each loudness mode is set just before its own check, so each Applies function is compared
-    // with the row's flag while that mode is chosen.
-    EXPECT_EQ(NormalizeApplies(s), row.normalizable);
-    s.loudness = kLoudnessReplayGain;
-    EXPECT_EQ(ReplayGainApplies(s), row.replayGain);
+    // Both Applies functions are asked in every loudness mode: the row's flag counts only while the
+    // function's own mode is chosen.
+    for (const TLoudnessMode mode : {kLoudnessOff, kLoudnessNormalize, kLoudnessReplayGain}) {
+        s.loudness = mode;
+        EXPECT_EQ(NormalizeApplies(s), mode == kLoudnessNormalize && row.normalizable) << "mode " << int(mode);
+        EXPECT_EQ(ReplayGainApplies(s), mode == kLoudnessReplayGain && row.replayGain) << "mode " << int(mode);
+    }
     // A quality descriptor exists exactly for rows whose kind is QualityKind::Number.
     EXPECT_EQ(row.qualityKind == QualityKind::Number, row.quality != nullptr);
     if (row.quality) {
@@ -156,6 +166,9 @@
         // count as one. removeDuplicates returns how many entries it dropped, which must be zero.
         words << QString::fromLatin1(rows[i].word).toLower();
         stored << QString::fromLatin1(rows[i].storedWord).toLower();
+        // Both lookups must find this very row by its word, here in upper case.
+        EXPECT_EQ(FormatRowForWord(words.last().toUpper()), &rows[i]);
+        EXPECT_EQ(FormatRowForStoredWord(stored.last().toUpper()), &rows[i]);
     }
     EXPECT_EQ(words.removeDuplicates(), 0);
     EXPECT_EQ(stored.removeDuplicates(), 0);
@@ -165,6 +178,7 @@
     // A value one past the last format falls back to the MP3 row.
     EXPECT_EQ(&FormatRow(TOutputFormat(kOutputFormatCount)), &rows[kOutputFormatMp3]);
     EXPECT_EQ(FormatRowForWord("wma"), nullptr);
+    EXPECT_EQ(FormatRowForStoredWord("wma"), nullptr);
     // The stored-word lookup must ignore the blanks around the word.
     EXPECT_EQ(FormatRowForStoredWord(" aiff "), &rows[kOutputFormatAiff]);
 }
@@ -175,8 +189,18 @@
     // The words follow row order. The Extract row is listed as copy here, while its stored word is
     // extract.
     EXPECT_EQ(words, "mp3|wav|copy|opus|aac|flac|vorbis|alac|aiff");
-    bool listed = false;
-    for (const SettingOptionHelp& help : SettingOptions::Help())
-        listed = listed || help.values == words;
-    EXPECT_TRUE(listed);
-}
+    // Only the entry of -format itself counts, and there must be exactly one.
+    QStringList helpValues;
+    for (const SettingOptionHelp& help : SettingOptions::Help()) {
+        if (help.name == "-format")
+            helpValues << help.values;
+    }
+    EXPECT_EQ(helpValues, QStringList{words});
+    // An unknown format is still taken as the option, with one error that names what it accepts.
+    SettingOptions options;
+    ASSERT_TRUE(options.Take(QStringLiteral("-format=wma")));
+    ASSERT_EQ(options.Errors().size(), 1);
+    const QString error = options.Errors().first();
+    for (const QString& word : FormatWords())
+        EXPECT_TRUE(error.contains(word)) << word.toStdString() << " in: " << error.toStdString();
+}
